Sending and receiving a packet follow the same two rules: try again when a signal interrupts the call, and block only when the caller asks for it. The file spells these rules out twice, in differently shaped loops, so a change to one direction can easily miss the other. State them once for both directions. Results, errno and blocking behaviour must stay as they are for callers.

Both send_packet and receive_packet build their flags with the same expression, wait ? 0 : MSG_DONTWAIT, and both repeat their system call while it fails with EINTR. The two loops look different, though. The sending one is an endless for whose body also compares the sent size and returns from two places, while the receiving one is a do-while over a size declared ahead of it. A reader has to work through both to see that the policy is identical, and nothing keeps the two in step if one is altered.

I want one small helper, transfer, that owns the policy: it adds MSG_DONTWAIT when wait is false, makes the call, and returns the result unless that result is a failure with EINTR. The flags that really differ, MSG_NOSIGNAL for sending and MSG_CMSG_CLOEXEC for receiving, stay with their callers, so the SIGPIPE comment still sits directly above the flag it explains. sendmsg takes a pointer to const msghdr and recvmsg takes a non-const one, so their function types differ. A template over the function type accepts both without a cast or a wrapper. A bool that selects the direction would put a branch inside the shared loop for no gain, and sharing just the flag expression would leave the two retry loops in place.

What needs care is errno. The header promises EAGAIN when a non-blocking send meets a full socket, and receive_packet reads errno right after its call to tell empty from hung_up. The helper therefore does nothing between the final system call and its return. In send_packet I also keep the explicit sent >= 0 test ahead of the cast to size_t, so that the size comparison never sees a failure value of -1.

Take a send with head.length 10. The header is 40 bytes, so a complete sendmsg returns 50. The present loop compares 50 with 40 + 10 and returns true, and the new return expression does the same. Now take a receive with wait false where recvmsg first gives -1 with EINTR and then -1 with EAGAIN. Today the do-while goes round once more, leaves with size at -1, and the function returns received::empty. With the helper, the first failure is retried, the second is returned with errno still EAGAIN, and the result is again received::empty.

No caller has to change, since both signatures and their results stay the same. A test worth having uses a SOCK_SEQPACKET socket pair and a signal handler installed without SA_RESTART. It interrupts a waiting receive_packet, then sends a packet, and expects received::packet rather than hung_up. A second check should fill the socket with non-blocking sends and expect false with errno at EAGAIN, and a third should expect received::empty from a non-blocking receive on an idle socket. Together they pin down both rules that the helper takes over.

@@ -18,6 +18,18 @@
 
 // Room for a few descriptors, so that a sender who attaches too many is seen and all are closed.
 constexpr size_t descriptor_room = 8;
+
+// Calls sendmsg or recvmsg, and calls it again for as long as a signal interrupts it. With wait
+// false the call fails instead of blocking. Returns the result of the last call, with errno as
+// that call left it.
+template <typename call>
+ssize_t transfer(call* operation, int socket, msghdr& message, int flags, bool wait) {
+  if (!wait) flags |= MSG_DONTWAIT;
+  for (;;) {
+    const ssize_t size = operation(socket, &message, flags);
+    if (size >= 0 || errno != EINTR) return size;
+  }
+}
 
 void close_all(const int* fds, size_t count) {
   for (size_t i = 0; i < count; ++i) close(fds[i]);
@@ -44,12 +56,8 @@
   }
   // A send to a closed peer fails with EPIPE instead of raising SIGPIPE, which would end the
   // process by default.
-  const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
-  for (;;) {
-    const ssize_t sent = sendmsg(socket, &message, flags);
-    if (sent >= 0) return static_cast<size_t>(sent) == sizeof head + head.length;
-    if (errno != EINTR) return false;
-  }
+  const ssize_t sent = transfer(sendmsg, socket, message, MSG_NOSIGNAL, wait);
+  return sent >= 0 && static_cast<size_t>(sent) == sizeof head + head.length;
 }
 
 received receive_packet(int socket, packet& out, bool wait) {
@@ -62,11 +70,7 @@
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * descriptor_room)];
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  const int flags = MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT);
-  ssize_t size;
-  do {
-    size = recvmsg(socket, &message, flags);
-  } while (size < 0 && errno == EINTR);
+  const ssize_t size = transfer(recvmsg, socket, message, MSG_CMSG_CLOEXEC, wait);
   if (size < 0)
     return errno == EAGAIN || errno == EWOULDBLOCK ? received::empty : received::hung_up;
 
